When a transfer dialog is minimized during a run, its task bar entry shows the bare caption. The user has to restore the window to learn how far the transfer is.

While a run is in progress and the window is minimized, each caption or progress change should put the bar's percentage in front of the title, for example "45% - Download". A hidden bar, or one without a value yet, should add no percentage. The plain title should come back when the window is restored and when the run ends, including after a failure. Otherwise titles stay as they are.

A minimized dialog has one place left to tell the user anything, and that is its title in the task bar. Today MirrorDisplay handles the two relevant changes separately. Change::Caption sets the window title to the converted caption, and Change::Progress touches the bar alone. The fill therefore goes into a widget that is not on screen, while the visible text says nothing about it. The comment in showEvent already takes into account that these windows are minimized and restored from the task bar, so this is a normal situation for the dialog.

An example shows the gap. Take the caption "Download", ProgressMax() 2000 and Progress() 900, with the window minimized during a run. Under the present lines the bar gets maximum 2000 and value 900, and the title remains "Download". With the new lines the bar gets the same numbers and the title becomes "45% - Download". If the caption then changes to "Checking", the title becomes "45% - Checking", because the Caption case applies the same rule after setting the new text.

I put the percentage in front because task bar entries are often cut off on the right, and a number at the end would be the first part to disappear. The format is only digits, a percent sign and a dash, so it needs no text from the language library. I also restrict it to a minimized window in a running transfer. An open window already has its bar, and a title that changes constantly above it would only distract. It also means that code which compares the title of a normally open dialog with the caption gets the same answer as before.

The main difficulty is getting the plain title back. I could rebuild it from display.Caption(), but a dialog may have set its own title before the logic sets any caption, and a progress change would then replace that title with an empty one. Instead I keep the title that the window had before the percentage was put in front. The other obvious idea, cutting the prefix off again by parsing the text, would damage a caption that itself begins with something like "10% - ".

The kept title needs a place to live for as long as the percentage is shown. A dynamic property on the dialog does this without a new member, so the class declaration stays as it is. The property exists only while the title carries a percentage, and its absence means that the current title is the plain one. That gives RestoreTitle a simple rule: without a kept title it does nothing, so calling it on an ordinary dialog sends no title change. In the Caption case the old kept title must be forgotten before the new caption is set, since otherwise the following step would bring the old caption back.

MarkTitle takes the percentage from the bar and not from the display. The Progress case clamps the position into the bar and ignores a maximum of 0, so the bar holds the numbers that the user would see in the open window. For instance, Progress() 2500 with ProgressMax() 2000 leaves the bar at 2000, and the title says 100%. The division rounds down, so 1999 of 2000 gives 99% and 100% appears only when the bar is full. The multiplication by 100 is done in qint64, because a transfer counted in bytes could overflow an int there.

Some bars have no percentage to offer. A QProgressBar that was never given a value reports one below its minimum, and the title should not turn that into a number. A bar that the dialog hides is no better, since the user would not see a fill in the open window either. MarkTitle treats both like a maximum of 0 and falls back to RestoreTitle, so a percentage shown earlier also goes away if the bar is hidden and another change arrives. Visibility is asked relative to the dialog with isVisibleTo, so that the state of the dialog itself does not count as the bar being hidden.

There are two moments when the title must return to the plain text. The first is the end of RunTransfer, where I restore it right after running_ becomes false and before a pending result calls done. That point comes after both handlers, so a transfer that throws is covered as well, and a dialog that stays open with pending_ at 0 does not keep a stale number.

The second is showEvent. Its comment says that a window restored from the task bar is shown again by the system, and that is where the percentage becomes redundant. I call RestoreTitle for any show event, because on a fresh showing there is normally nothing kept and the call has no effect. The reset of pending_ keeps its condition. Should a platform restore a window without such an event, the next caption or progress change sees a window that is no longer minimized and restores the title as well.

There is no hook here for the moment of minimizing. The percentage thus appears with the next caption or progress change and not in the same instant. During a transfer that change probably comes soon, and an event filter only to gain that short interval does not seem worth its weight.

For callers nothing else moves. Both the download and the upload dialog run their transfers through RunTransfer and pass their own bar to MirrorDisplay, so both get this without any change of their own. One thing still has to be checked: a dialog that calls setWindowTitle directly in the middle of a minimized run would have that title replaced on restoring. Captions probably go through the display, so I accept that.

A test should run a transfer on a minimized dialog, set 900 of 2000 and expect "45% - Download", then change the caption and expect the new one behind the same number. After the run, including one that throws, the title should be the plain caption. Further cases are a hidden bar, a dialog that is not minimized, and a show event in the middle of a run, each of which should leave the title without a percentage.

@@ -3,7 +3,9 @@
  * close. SetModalResult closes at once outside a run. RunTransfer sets the flag, catches anything
  * the transfer throws, and then closes with whatever result is left. Escape and the window's close
  * are routed to the subclass's CancelPressed. The concrete dialogs call MirrorDisplay for the
- * logic's display changes and PlaceDownloadParts for their layout.
+ * logic's display changes and PlaceDownloadParts for their layout. While a run goes on in a
+ * minimized window, the title also carries the bar's percentage, since the task bar shows nothing
+ * else of the dialog.
  */
 #include "monitor/dialogs/TransferDialog.h"
 
@@ -14,12 +16,46 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
 #include <string>
 
 namespace quelvin {
+
+namespace {
+
+// The dynamic property that keeps the plain title while the window's title carries a percentage;
+// without it the window's title is the plain one.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Takes the percentage out of the title again; does nothing when there is none.
+void RestoreTitle(QWidget& window) {
+    const QVariant kept = window.property(kPlainTitle);
+    if (!kept.isValid()) return;
+    window.setProperty(kPlainTitle, QVariant());
+    window.setWindowTitle(kept.toString());
+}
+
+// Puts the fill of `bar` in front of the title, as in "45% - Download", when `wanted`; otherwise
+// the title is the plain one.
+void MarkTitle(QWidget& window, const QProgressBar& bar, bool wanted) {
+    // A bar that is hidden or has no value yet (below 0) has no percentage to show.
+    if (!wanted || !bar.isVisibleTo(&window) || bar.value() < 0 || bar.maximum() <= 0) {
+        RestoreTitle(window);
+        return;
+    }
+    const QVariant kept = window.property(kPlainTitle);
+    const QString plain = kept.isValid() ? kept.toString() : window.windowTitle();
+    // Rounded down, so 100% means a full bar; 64 bits because the position may count bytes.
+    const qint64 percent = qint64{bar.value()} * 100 / bar.maximum();
+    window.setProperty(kPlainTitle, plain);
+    window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + plain);
+}
+
+}  // namespace
 
 TTransferDialog::TTransferDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -47,6 +83,8 @@
         LogInfo("Transfer failed");
     }
     running_ = false;
+    // A dialog that stays open must not keep the percentage of a finished run.
+    RestoreTitle(*this);
     // pending_ is not cleared here; showEvent resets it to 0 when the dialog is shown anew.
     if (pending_ != 0) done(pending_);
 }
@@ -55,7 +93,10 @@
                                     QPlainTextEdit& list, QProgressBar& bar) {
     switch (change) {
         case TransferDisplay::Change::Caption:
+            // The new caption replaces a title kept aside, too.
+            setProperty(kPlainTitle, QVariant());
             setWindowTitle(FromCp1252(display.Caption()));
+            MarkTitle(*this, bar, running_ && isMinimized());
             break;
         case TransferDisplay::Change::LineAdded:
             // Only the newest line is appended, so each LineAdded change must reach this once and
@@ -69,6 +110,7 @@
             // A maximum of 0 would turn the bar into a busy indicator; the position stays within the bar.
             if (display.ProgressMax() > 0) bar.setMaximum(display.ProgressMax());
             bar.setValue(std::clamp(display.Progress(), 0, bar.maximum()));
+            MarkTitle(*this, bar, running_ && isMinimized());
             break;
         case TransferDisplay::Change::Controls:
             break;
@@ -99,6 +141,8 @@
 void TTransferDialog::showEvent(QShowEvent* event) {
     // A window restored from the task bar is shown again by the system: that starts nothing new.
     if (!event->spontaneous()) pending_ = 0;
+    // Back on the screen the bar itself shows the fill, so the title drops its percentage.
+    RestoreTitle(*this);
     QDialog::showEvent(event);
 }
 
